ZEVORCommOpen() with ZEVR_OPEN_SHARE should also work while another thread of the same process is still opening or closing the "tovparallel" port. Today such an open returns ZEVR_ERR_BUSY at once, although moments later the channel could be shared or the port opened afresh. Programs whose threads start together therefore need their own retry loop.

A sharing open should wait about one second at most for that thread, then share the channel or open the port itself. If the port is still changing after that, it returns ZEVR_ERR_BUSY. Opens without the option, and sharing opens that find another process holding the port, should still return ZEVR_ERR_BUSY without waiting.

The share step of an open is a single attempt today. share_or_busy() receives the number of the holding channel, reads the options byte, and calls share_local_channel() once if ZEVR_OPEN_SHARE is set. If that call returns false, the result is ZEVR_ERR_BUSY. This is right when another process holds the port, because no handle in this process can serve the call. It is too strict when the holder is another thread of this process that has not finished its own open or close.

The cause is that the region and the local entry do not change at the same moment. A slot names its device as soon as its claim turns to the deciding kind, and it takes the final kind before the driver has been opened. The holders count in LocalChannel belongs to a channel that is already usable here. In between, a second thread's search finds the port taken, but the local entry has nothing to share yet. A close probably leaves a similar window in the other direction, where the last holder has let go but the slot still names the port.

Take two threads that both open the port with an options byte of 0x01. The first has taken slot 0, and its claim already reads kPortDriver, but its device open has not returned. The second thread's search answers kHeldBy + 0, which is 0x10000, and share_or_busy() gets holder 0. share_local_channel(0) finds no holder, so the caller gets -13. With the new behaviour the second thread sees that slot 0 belongs to its own process and waits. Once the first open has published its entry, the second returns channel 0 as a further holder.

There is a second way to lose the same race. An open may find no holder and then fail the swap from its deciding claim to the final kind, because an open in a lower slot turned it back. Today that branch returns ZEVR_ERR_BUSY directly, so the options are never looked at. For the port I want this case to reach the share step as well. The branch does not know which slot won, so it needs its own answer, distinct from any channel number. kTurnedBack is kHeldBy plus kChannelCount, which is 0x10032 with 50 channels and so lies just past the last holder the search can report.

The share step then has to tell four situations apart, and I give them names in a small enum. Either the channel has been shared, or another process has the port, or a thread of this process is changing it, or the slot no longer stands for the port. The local entry is tried first, because it decides what this process holds whatever the region says. Only when that fails does the claim word matter: its kind tells whether the slot still names the port, and its owner id tells whose it is.

Each situation has one answer. A shared channel is returned. A foreign holder gives ZEVR_ERR_BUSY without any wait, as today. A slot being changed by this process is polled with platform::yield_briefly(). A slot that has been left sends the open back to open_or_find_holder(), which then opens the port as a first opener or reports the new holder. That last case covers both a close that has completed and a first open that has failed.

The failed first open deserves a closer look, because zevrlink.h promises that nothing is retried. If the first thread cannot open the device, it returns its own error. The second thread has not asked the driver for anything at that point, so its open is its own first attempt and not a repeat of a failed request. If it fails too, its caller gets ZEVR_ERR_OPEN or ZEVR_ERR_CLAIM with the system error in the error-out value. That is more useful than a busy result for a port that nobody holds.

I considered publishing the local entry earlier, so that sharing could succeed at once. That would hand out a channel number before its handle exists, and a later failure of the first open would invalidate a result already given to the second caller. A lock around opens and closes would remove the window within one process, but it would also hold up opens of unrelated devices behind a slow driver. Waiting only in the sharing path costs the other opens nothing.

The wait needs a bound. Any process can write the region, so a slot may carry this process's id although no thread here is working on it. I use platform::milliseconds_now() and unsigned subtraction, which stays correct when the counter wraps. The limit is 1000 milliseconds, kept in kShareWaitMs. It covers the whole share step and not each slot, so a series of losing rounds cannot extend it. A search that begins just before the limit still runs to its end, and its device open may block for as long as the driver takes.

share_local_channel() gets one more condition. It now checks held_here() before it looks at the holders count. Polling makes it much more likely that this function runs while another thread is publishing the entry, and held_here() reads the kind with acquire ordering. A sharer therefore does not return a number on the strength of the count alone. For a channel that is fully open the condition is already true, so ordinary sharing gives the same result.

The options pointer keeps its narrow use. It is still read only after the search has found the port taken, and now also after the port was lost to an open in a lower slot. An open of any other device never follows it, and neither does an open that gets the port directly. This matters because the trace record takes the byte from the ReadNote alone. The byte is read once, before the wait, so the note holds exactly the value that decided the call. The comment in describe_open() has to mention the lost race.

The ordinary open should not get slower. open_channel() keeps its test of the result against kHeldBy, and everything new lies behind it. I mark the function with the waiting loop noinline, since open_channel() is always inlined into the export and the loop would otherwise probably end up there. Callers such as the command-line tool and the benchmarks pass a null options pointer, or open devices that never reach this step, so they get what they get today.

Tests should pin down the four outcomes. With the device open held up in one thread, a sharing open in another should return the same channel number, and both closes should then succeed. If the first open fails, the second should return the result of its own attempt. A slot that names the port under this process's id, with no local entry behind it, should still give ZEVR_ERR_BUSY once the limit has passed. A port held by another live process should give ZEVR_ERR_BUSY without waiting, and so should any open of a taken port without the share bit.

One follow-up lies elsewhere. platform.h describes yield_briefly() and milliseconds_now() as serving only the wait for the region's initialisation. Their contracts suit this use, since neither is recorded or fails, but that remark should be widened separately.

@@ -3,6 +3,11 @@
 // A slot is taken for every process by one compare-and-swap of its claim word
 // (kind and owner id); the handle it stands for lives in this process's
 // LocalChannel entry only.
+//
+// An open that may share the parallel port settles with the other threads of
+// its process first: while one of them is still opening or closing the port,
+// it waits for a bounded time, then shares the channel or opens the port
+// itself.
 #include "core/channel_entry.h"
 #include "core/connection_name.h"
 #include "core/local_channels.h"
@@ -26,6 +31,10 @@
 constexpr uint32_t kShareReadWrite = 3;
 constexpr uint32_t kAttributeNormal = 0x80;
 const char kPortEntryName[] = "QXW95DevIoControl";
+// How long a sharing open waits in all, in milliseconds, for the opens and
+// closes of the port that other threads of this process have under way. The
+// region is untrusted: a slot may name this process with no thread behind it.
+constexpr uint32_t kShareWaitMs = 1000;
 
 bool is_open_kind(int32_t kind) { return kind >= kSerial && kind <= kUsbReserved; }
 
@@ -54,9 +63,11 @@
     return -1;
 }
 
-// One more holder of this process's port-driver channel, unless its last
-// holder has already let go. The region's count mirrors the extra holders.
+// One more holder of this process's port-driver channel, unless its open has
+// not published it yet or its last holder has already let go. The region's
+// count mirrors the extra holders.
 bool share_local_channel(int32_t channel) {
+    if (!held_here(channel)) return false;
     LocalChannel& local = local_channel(channel);
     uint32_t holders = __atomic_load_n(&local.holders, __ATOMIC_SEQ_CST);
     do {
@@ -169,6 +180,9 @@
 // channel holds: kHeldBy plus that channel's number. Whether to share it is
 // the open's last step, which reads the options.
 constexpr int32_t kHeldBy = 0x10000;
+// Its answer when an open deciding in a lower slot took that device from it:
+// past every kHeldBy number, since only another search tells who has it.
+constexpr int32_t kTurnedBack = kHeldBy + kChannelCount;
 
 // The open up to that step: one copy, for the untraced and the traced path
 // alike, and the same code whether or not a tracer could ask for the
@@ -205,7 +219,9 @@
             // An open deciding in a lower slot may have turned this one back.
             if (!swap_claim(slot, decidingClaim, make_claim(target.kind, self().id))) {
                 free_slot_from(slot, make_claim(kOpening, self().id));
-                return ZEVR_ERR_BUSY;
+                // The port may still be shared with the open that won; any
+                // other device is simply taken.
+                return target.kind == kPortDriver ? kTurnedBack : ZEVR_ERR_BUSY;
             }
             if (target.loadPortLibrary) return open_port_library(slot, channel, target.devicePath, errorOut);
             return open_device(slot, channel, target, errorOut);
@@ -224,15 +240,70 @@
     }
 }
 
-// A port-driver channel found open is shared when the options ask for it;
-// only a holder in this process has a handle that can serve the call.
-// optionsRead notes the options byte, for the trace record.
-int32_t share_or_busy(int32_t holder, const uint8_t* options, trace::ReadNote* optionsRead) {
+// How a sharing open stands with the slot its search found the port in.
+enum class PortSlot {
+    Shared,    // this open is one more holder of the channel
+    Foreign,   // another process has the port: no handle here can serve the call
+    Changing,  // a thread of this process is still opening or closing the port
+    Left,      // the slot no longer stands for the port
+};
+
+// One attempt to share the port found in that slot. The local entry is asked
+// first: it, not the region, says what this process holds.
+PortSlot try_port_slot(int32_t holder) {
+    if (share_local_channel(holder)) return PortSlot::Shared;
+    const uint64_t claim = load_claim(shared().channels[holder]);
+    const int32_t kind = claim_kind(claim);
+    if (kind != kPortDriver && kind != deciding(kPortDriver)) return PortSlot::Left;
+    return claim_owner(claim) == self().id ? PortSlot::Changing : PortSlot::Foreign;
+}
+
+// Unsigned, so that the count of milliseconds may wrap meanwhile.
+bool share_wait_over(uint32_t started) {
+    return platform::milliseconds_now() - started >= kShareWaitMs;
+}
+
+// Attempts it until the slot has settled; Changing when it has not in time.
+PortSlot settle_port_slot(int32_t holder, uint32_t started) {
+    PortSlot standing = try_port_slot(holder);
+    while (standing == PortSlot::Changing && !share_wait_over(started)) {
+        platform::yield_briefly();
+        standing = try_port_slot(holder);
+    }
+    return standing;
+}
+
+// Shares the port that the search found taken, or opens it when its holder
+// turns out to have left it: a close that has completed, or an open that has
+// failed. The search runs again then, and its answer counts as if it had been
+// the first. The time allowed is for all rounds together. Out of line: the
+// common open never comes here.
+__attribute__((noinline)) int32_t share_port_channel(int32_t found, const char* name, uint32_t* errorOut) {
+    const uint32_t started = platform::milliseconds_now();
+    for (;;) {
+        if (found != kTurnedBack) {
+            const int32_t holder = found - kHeldBy;
+            const PortSlot standing = settle_port_slot(holder, started);
+            if (standing == PortSlot::Shared) return holder;
+            if (standing != PortSlot::Left) return ZEVR_ERR_BUSY;
+        }
+        if (share_wait_over(started)) return ZEVR_ERR_BUSY;
+        found = open_or_find_holder(name, errorOut);
+        if (found < kHeldBy) return found;
+    }
+}
+
+// A port-driver channel found taken is shared when the options ask for it;
+// only a holder in this process has a handle that can serve the call. found
+// is the search's answer, kHeldBy or above. optionsRead notes the options
+// byte, for the trace record.
+int32_t share_or_busy(int32_t found, const char* name, const uint8_t* options, uint32_t* errorOut,
+                      trace::ReadNote* optionsRead) {
     if (!options) return ZEVR_ERR_BUSY;
     const uint8_t bits = *options;
     trace::note_read(optionsRead, bits);
-    if ((bits & ZEVR_OPEN_SHARE) && share_local_channel(holder)) return holder;
-    return ZEVR_ERR_BUSY;
+    if (!(bits & ZEVR_OPEN_SHARE)) return ZEVR_ERR_BUSY;
+    return share_port_channel(found, name, errorOut);
 }
 
 // The open: the search, then the share step. Inlined into the export, whose
@@ -241,7 +312,7 @@
                                                            uint32_t* errorOut, trace::ReadNote* optionsRead) {
     const int32_t result = open_or_find_holder(name, errorOut);
     if (__builtin_expect(result < kHeldBy, 1)) return result;
-    return share_or_busy(result - kHeldBy, options, optionsRead);
+    return share_or_busy(result, name, options, errorOut, optionsRead);
 }
 
 // Arguments as the export takes them, and inlined into it as before the hook
@@ -277,7 +348,8 @@
                    const uint8_t* /*options*/, uint32_t* errorOut) {
     facts.error_out(errorOut);
     if (facts.result() >= 0) facts.channel(facts.result());
-    // Only an open of the parallel-port channel that found it taken reads the options.
+    // Only an open of the parallel-port channel that found it taken, or lost
+    // it to an open in a lower slot, reads the options.
     if (optionsRead.taken) facts.arg(trace::kArgLength, optionsRead.value);
     // A full table answers before the name is looked at.
     if (!name || facts.result() == ZEVR_ERR_NO_SLOT) return;
